HostileDeviceWriter silently turns a value that is too large into an unrelated smaller one. A removal time of 150 ms decodes as 49 ms, and an isochronous fault that takes the device off the bus for 501 ms decodes as one from which it never returns. A test then runs against a device that nobody described. Oversized removal times, endpoint rule positions, counts and lengths, bus fault amounts, isochronous fault frames and off-bus times, clock offsets and loopback delays should decode as the nearest value the format allows. Values already within the limits must produce the same bytes, and decoding must not change.

The writer and the decoder disagree about what to do with a number that is too large. The decoder has to accept any bytes, so reducing a value by remainder is reasonable there: arbitrary input is spread over the allowed range. The writer has a different user, someone who builds a specific device on purpose. For that person a remainder is a wrong answer delivered without any sign.

The constructor shows the problem most plainly. Its comment says that the removal time keeps its low 16 bits and that the decoder reduces it further. The longest removal time is HostileDevice::kMaxRemovalMs, which is 100, and the reduction is a remainder by 101. A caller who asks for 150 ms therefore gets 49 ms, and one who asks for 101 ms gets 0. Asking for slightly more than the limit moves the removal from the latest moment to the earliest one.

Bus faults behave the same way, and boundAmount shows the arithmetic. A late fault with an amount of 1000 becomes 196 frames, because the code takes 1000 % 201. With an amount of 201 the result is 0, so a fault meant to be very late is not late at all. The limit depends on the kind, since late and delayed count frames and the other kinds count bytes, so the writer needs the same choice of limit that the decoder makes.

The isochronous fault has the worst case, because 0 is a special value there. For IsoFaultKind::leaveBus the value is the time until the device returns, and 0 means never. A value of 501 comes back as 0, so a request for a long absence decodes as a permanent one. With the new lines it is written as 500 and the device returns. A value of 0 is still written as 0, so a caller who really wants a permanent departure keeps it. For the other kinds the value means something else, such as a frame count or a length, and it goes out untouched.

Endpoint rules lose data through the field width instead. The fields first, count and length are ULONG in the rule but 16 bits in the record, and putWord drops the upper bits. A count of 65536 goes out as 0, so the rule covers no transaction. A count of 70000 goes out as 4464. Under the new lines both are written as 65535, which is the longest run the field can express. The length stops at kMaxPacketBytes, which is the decoder's own ceiling for it.

The settings have two variants of the mistake. A clock offset of 40000 ppm goes out as its low 16 bits, and settingsOf reads that pattern as a negative number, so a device meant to run fast runs slow. Clamping the signed value to plus or minus kMaxPpm before the conversion keeps the sign, and -100 still becomes 0xFF9C. A loopback delay of 16 frames comes back as 0, since only the remainder by 16 survives, so the writer stops the byte at 15.

I consider throwing an exception for a value out of range. It would be louder, but the writer already has a convention for values that do not fit: the packet count of an isochronous fault stops at 255 rather than wrapping to a small number. Following that convention keeps one rule for the class. It also leaves a caller working who passes a huge count to mean "from here on", because 0xFFFFFFFF goes out as 65535 both today and after the change.

Changing the decoder to clamp instead of taking remainders is the other obvious route, and I reject it. It would change the meaning of byte strings that already exist, such as saved fuzz inputs, and it would pile most arbitrary values onto the limits. It would not help endpoint counts either, because their upper bits are gone before the decoder sees them. The decoder's results therefore stay exactly as they are, and boundAmount still computes the same remainder.

Making putWord itself saturate at 0xFFFF is not enough. A removal time written as 65535 would decode as 87, which is just as arbitrary as before. What matters is the decoder's limit for each field, so I add a small helper, putWordUpTo, that takes that limit as an argument. For bus faults I move the choice of limit out of boundAmount into mostAmount, so that both sides share one source. If the two ever used different limits, the writer would start producing remainders again.

One detail needs care in busFault. The writer emits fault.kind as given, while the decoder reduces it modulo kBusFaultKinds. The limit has to follow the kind that the decoder ends up with, so I reduce the kind before asking for its limit. A kind of 18 decodes as 7, which is late, and its amount must then be held to the late limit. The kind byte itself does not change, because a kind has no meaningful nearest value.

Callers that stay within the limits get the same bytes. The fuzz target's seeds use removal times of 40, 80 and 100 ms, and bus faults of kind 7 with amount 3 and kind 3 with amount 0, all of which pass through unchanged. A test that writes an oversized value and expects its exact remainder would fail, but that is probably not something a test relies on. A test that wants to exercise the decoder's reduction can still pass raw bytes through record.

Tests should pin down the round trip at each limit and just past it. Removal times of 100 and 101 should both decode as 100, and a leaveBus value of 501 should decode as 500 while 0 stays 0. A late fault of 201 should decode as 200, whereas a fault of a byte-counting kind should keep an amount of 1000. An endpoint count of 65536 should decode as 65535, 40000 ppm as 1000 and -40000 ppm as -1000, and a loopback delay of 16 as 15.

@@ -89,6 +89,13 @@
 void putDword(std::vector<BYTE>& out, ULONG value) {
   putWord(out, value & 0xFFFF);
   putWord(out, value >> 16);
+}
+
+// Writes a value that its field or the decoder limits: most is the largest one that comes back
+// unchanged, and anything above it is written as most. putWord alone would drop the high bits, so
+// 65536 would go out as 0, and the decoder would keep only a remainder of what is left.
+void putWordUpTo(std::vector<BYTE>& out, ULONG value, ULONG most) {
+  putWord(out, std::min(value, most));
 }
 
 std::vector<BYTE> cut(std::span<const BYTE> bytes, SIZE_T most) {
@@ -188,14 +195,19 @@
   return settings;
 }
 
-// Bounds a bus fault's amount to what keeps the run short: frames for late and delayed, bytes otherwise.
-void boundAmount(HostileBusFault& fault) {
+// The largest amount that a bus fault of this kind may have: frames for late and delayed, bytes
+// otherwise. Decoder and writer both take the limit from here.
+ULONG mostAmount(UCHAR kind) {
   constexpr UCHAR kLate = 7;
   constexpr UCHAR kDelayed = 8;
+  return kind == kLate || kind == kDelayed ? kMaxLateFrames : kMaxAnswerBytes;
+}
+
+// Bounds a decoded bus fault's amount to what keeps the run short.
+void boundAmount(HostileBusFault& fault) {
   // An amount of 1000 becomes 196 frames for a late fault (1000 % 201) but stays 1000 bytes for
   // other kinds.
-  fault.amount = fault.kind == kLate || fault.kind == kDelayed ? fault.amount % (kMaxLateFrames + 1)
-                                                               : fault.amount % (kMaxAnswerBytes + 1);
+  fault.amount %= mostAmount(fault.kind) + 1;
 }
 
 ControlAnswer answerOf(UsbDeviceModel& device, const HostileControlRule::Answer& answer) {
@@ -357,11 +369,11 @@
   return device;
 }
 
-// Writes the fixed 3-byte header. The removal time keeps its low 16 bits, and the decoder reduces
-// it further.
+// Writes the fixed 3-byte header. A removal time above the limit is written as the limit: the
+// decoder keeps the remainder by 101, so 150 ms would come back as 49 and 101 ms as 0.
 HostileDeviceWriter::HostileDeviceWriter(FamilyKey key, ULONG removalMs) {
   mBytes.push_back(static_cast<BYTE>(key));
-  putWord(mBytes, removalMs);
+  putWordUpTo(mBytes, removalMs, HostileDevice::kMaxRemovalMs);
 }
 
 // A set without configurations writes no such record, so the decoder then keeps those of the
@@ -409,9 +421,11 @@
 
 HostileDeviceWriter& HostileDeviceWriter::endpoint(const HostileEndpointRule& rule) {
   std::vector<BYTE> payload{rule.address, static_cast<BYTE>(rule.outcome)};
-  putWord(payload, rule.first);
-  putWord(payload, rule.count);
-  putWord(payload, rule.length);
+  // The first transaction and the count stop at the widest value of their 16-bit fields: a count of
+  // 65536 would otherwise go out as 0 and script nothing. The length stops at the decoder's limit.
+  putWordUpTo(payload, rule.first, 0xFFFF);
+  putWordUpTo(payload, rule.count, 0xFFFF);
+  putWordUpTo(payload, rule.length, kMaxPacketBytes);
   // The pattern goes last because it has no length of its own; the end of the record closes it.
   payload.insert(payload.end(), rule.pattern.begin(), rule.pattern.end());
   return record(HostileRecord::endpoint, payload);
@@ -420,7 +434,10 @@
 HostileDeviceWriter& HostileDeviceWriter::busFault(const HostileBusFault& fault) {
   std::vector<BYTE> payload{static_cast<BYTE>((fault.control ? 1 : 0) | (fault.request ? 2 : 0)),
                             fault.request.value_or(fault.address), fault.kind};
-  putWord(payload, fault.amount);
+  // The limit is that of the kind the decoder will see, which is the written one reduced: 18 comes
+  // back as 7.
+  const auto decodedKind = static_cast<UCHAR>(fault.kind % kBusFaultKinds);
+  putWordUpTo(payload, fault.amount, mostAmount(decodedKind));
   putDword(payload, fault.status);
   // Counts of 255 and more are written as 0, which decodes as endless: 300 comes back as
   // 0xFFFFFFFF.
@@ -430,10 +447,14 @@
 
 HostileDeviceWriter& HostileDeviceWriter::isoFault(const IsoFault& fault) {
   std::vector<BYTE> payload{fault.address};
-  putWord(payload, fault.frame);
+  // The decoder holds the frame within the longest removal time.
+  putWordUpTo(payload, fault.frame, HostileDevice::kMaxRemovalMs);
   payload.push_back(fault.microframe);
   payload.push_back(static_cast<BYTE>(fault.kind));
-  putDword(payload, fault.value);
+  // A time off the bus stops at 500 ms: 501 would come back as 0, which means that the device never
+  // returns. The value of any other kind is written as it is.
+  const bool leavesBus = fault.kind == IsoFaultKind::leaveBus;
+  putDword(payload, leavesBus ? std::min(fault.value, kMaxReturnMs) : fault.value);
   // Larger counts stop at 255 rather than wrapping to a small number.
   payload.push_back(static_cast<BYTE>(std::min<ULONG>(fault.packets, 0xFF)));
   return record(HostileRecord::isoFault, payload);
@@ -442,10 +463,14 @@
 HostileDeviceWriter& HostileDeviceWriter::settings(const HostileSettings& settings) {
   std::vector<BYTE> payload{
       static_cast<BYTE>((settings.speed == UsbSpeed::full ? 1 : 0) | (settings.loopbackFrames ? 2 : 0))};
+  // Clamped before it is narrowed, because 40000 ppm would not fit a signed word and would come back
+  // as -1000.
+  const LONG clockPpm = std::clamp<LONG>(settings.clockPpm, -kMaxPpm, kMaxPpm);
   // A negative value goes out as its low 16 bits: -100 becomes 0xFF9C, and settingsOf restores the
   // sign.
-  putWord(payload, static_cast<ULONG>(settings.clockPpm) & 0xFFFF);
-  payload.push_back(static_cast<BYTE>(settings.loopbackFrames.value_or(0)));
+  putWord(payload, static_cast<ULONG>(clockPpm) & 0xFFFF);
+  // settingsOf keeps the remainder by 16, so a delay of 16 frames would come back as none.
+  payload.push_back(static_cast<BYTE>(std::min<ULONG>(settings.loopbackFrames.value_or(0), 15)));
   return record(HostileRecord::settings, payload);
 }
 
